Colour properties accept text only as decimal channels such as "255 128 0". The common hex notation is not understood, so colours copied from an image editor have to be converted by hand. Colour text should also accept "#RRGGBB" and "#RRGGBBAA" in either letter case, both when set on a colour property and when a text property is read as a colour. Decimal text must keep its meaning.

Colour text goes through ReadChannels, which by its own comment reads up to four decimal channels one after another. A "#" does not start a decimal number, so a text like "#FF8000" most likely yields no channel at all. In SetText the array ch starts from the current colour, so such a text leaves the colour as it was while the setter still answers 1. The author of a screen script therefore gets the old colour and no sign that the value was ignored. The scripts give every value as text, so this is where hex notation is useful.

I want to put the new form inside ReadChannels rather than in the colour case of SetText. GetColor on a string field probably relies on the same function, and one place keeps the two directions in agreement. ReadChannels already reports a count and fills only the channels it read, which suits hex well: six digits give three channels and eight digits give four. Switching the decimal parser to base 16 or to automatic base detection is no alternative, because it would change what existing decimal texts mean and would not split a run of digits into pairs. A leading "#" is an unambiguous marker, so only texts that start with it, after optional spaces or tabs, take the new path.

On an opaque white colour, "#FF8000" today leaves 255 255 255 255. With the hex form it gives 255 128 0, and alpha stays 255 because ch[3] is not touched. "#FF800080" gives the same three channels with alpha 128. "255 128 0" does not start with "#", so it still enters the decimal loop. Skipping spaces and tabs beforehand does not affect it, since strtoll skips leading blanks itself.

The digit count has to be strict. I count the whole run of hex digits and accept exactly six or eight; any other length answers 0 channels and writes nothing to out. So "#F80" or a run of nine digits keeps the current colour in SetText, instead of producing a colour from half a pair. A character after the run that is not a hex digit simply ends it, so a trailing blank does no harm. Each pair lies within 0 to 255 by construction, so this path needs no clamping. The terminator is not a hex digit, so the scan stops at the end of the text.

Tests should pin down both lengths, lower and upper case, a leading blank, alpha being kept with six digits on a colour that is not opaque, and a wrong length leaving the colour alone. One case should read a string property holding "#FF8000" through GetColor, and a decimal case should guard the old form. It still has to be checked that the screen script reader passes a "#" inside a value through unchanged. The comment in SetText about channels left out should mention the hex form too, since the same rule applies to it.

@@ -93,10 +93,40 @@
     return text && stristr(text, word) != nullptr;
 }
 
-// Up to four decimal channels read one after another; answers how many were read.
+// The value of a hex digit in either case; -1 for any other character, the terminator included.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The RRGGBB or RRGGBBAA digits after a '#'; answers 3 or 4 channels read. A run of any other
+// length answers 0 and leaves out as it is. Example: "FF8000" reads 255, 128 and 0.
+int ReadHexChannels(const char* p, int* out) {
+    int digits = 0;
+    while (HexDigit(p[digits]) >= 0)
+        ++digits;
+    if (digits != 6 && digits != 8)
+        return 0;
+    const int count = digits / 2;
+    for (int i = 0; i < count; ++i)
+        out[i] = HexDigit(p[2 * i]) * 16 + HexDigit(p[2 * i + 1]);
+    return count;
+}
+
+// Up to four channels, in hex after a leading '#' or else decimal and read one after another;
+// answers how many were read.
 int ReadChannels(const char* text, int* out) {
     int count = 0;
     const char* p = text ? text : "";
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    if (*p == '#')
+        return ReadHexChannels(p + 1, out);
     while (count < 4) {
         char* end = nullptr;
         errno = 0;
@@ -424,8 +454,8 @@
         case kPropTypeString:
             return StoreString(t);
         case kPropTypeColor: {
-            // Starting from the current channels keeps the ones the text leaves out: "0 0 255" on
-            // opaque white keeps alpha 255.
+            // Starting from the current channels keeps the ones the text leaves out: "0 0 255" or
+            // "#0000FF" on opaque white keeps alpha 255.
             int ch[4] = {m_color->r, m_color->g, m_color->b, m_color->a};
             ReadChannels(t, ch);
             // Answers 1 even when the colour did not change.
